The choices that a request's language and charset names make are spelled out separately in `TextCodePageOfLanguage`, `OutputCodePageOfCharset` and `SubstituteForCharset`. The last two each repeat charset names that the code page lookup already knows. Nothing makes these lists agree, so a page added or renamed in one place can silently lose its output code page or its '?' substitute. Please keep these choices in one place, with charset names taken from the existing lookup. The build should fail if a page a request can choose has no charset. Every current answer must stay the same.

What a request can choose is spread over three functions today. `TextCodePageOfLanguage` compares the language with four literals, `OutputCodePageOfCharset` compares the charset with four others, and `SubstituteForCharset` loops over the same four charset names again to decide whether the substitute is '?'. Each function ends in a fallback: 932 for the first two and 0 for the third. So the facts about one code page, such as 949, are split over three bodies, and only a reader who knows all three can tell that they belong together.

The charset names are also duplicated beyond these functions. `TargetCharsetOfCodePage` already answers the engine's name for a code page: it asks `dalvex::CharsetOfCodePage` and falls back to "ISO-8859-1" when that gives null. The names "ChineseGBK", "ChineseBIG5" and "KoreanKSC" come from that table, while `OutputCodePageOfCharset` and `SubstituteForCharset` hold their own copies. If a name changes in the table, both functions keep comparing with the old spelling, and no compiler error points at them.

Such a mismatch would be quiet. A charset name missing from `OutputCodePageOfCharset` gives 932, a perfectly valid page that is simply wrong for the request, and this page selects the language forms of dates. A name missing from `SubstituteForCharset` gives 0, which leaves the substitute to the engine instead of asking for '?'. Neither case returns an error, so the only symptom is odd text in the output. That is why I want the agreement to follow from the structure of the code rather than from care.

I put the choices in one constexpr table, `kRequestCodePages`, with a row for each page: the code page, the language name that selects it, and its substitute. The charset name is deliberately not a column. A column would make the table look complete, but it would be one more copy of names that `TargetCharsetOfCodePage` already supplies. Instead a small helper, `RowOfCharset`, finds the row whose page has the given name as its target charset, and both charset functions use it.

I considered a smaller step: keep the three functions and share only an array of the four charset names. That removes one repetition, but the pairing of name and page still needs a second list, and the language names stay apart. I also considered putting the substitute and the language in Dalvex's table. Other programs read that table for property sets, and a request's language is no concern of theirs, so these facts belong on this side.

932 now gets a row of its own, with "Japanese" and a substitute of 0. Today it exists only as the fallback. The row changes no answer, because "Japanese" gives 932 either way, and so does the charset "WINDOWS31J". It does record explicitly that 932 is the one selectable page that does not ask for '?', which today can only be inferred from its absence in the loop. The fallback stays in both functions, since unknown names must still give 932.

Taking the names from the lookup brings one new hazard. A page missing from Dalvex's table gets "ISO-8859-1" from `TargetCharsetOfCodePage`, which is right for 1252 but wrong for any other row. Two rows would then share a name, and `RowOfCharset` would return whichever comes first, so a request for "ISO-8859-1" could end up with another page. I close this with a compile-time check that each row except the one for 1252 appears in `dalvex::kCodePageCharsets`. That array is constexpr, so a `static_assert` over a constexpr function can walk it, and the check costs nothing at run time.

Take the charset "KoreanKSC" as an example. Under the present lines `OutputCodePageOfCharset` reaches its fourth comparison and returns 949, and `SubstituteForCharset` finds the name in its list and returns '?'. With the table, `RowOfCharset` passes the rows for 932, 1252, 936 and 950, whose names differ, and stops at 949, because its target charset is "KoreanKSC". The first function then returns 949 and the second returns the row's '?', so both answers match today's.

"UTF-8" shows the other path. None of the present comparisons match it, so the output page is 932 and the substitute is 0. Page 65001 has a charset in Dalvex's table but no row in mine, because a request does not choose it by these rules. `RowOfCharset` therefore returns null, and the two functions answer 932 and 0 as before. "UTF-16" gives the same pair for the same reason. This is why the lookup goes through the request rows and not directly through Dalvex's table, which would return 65001 for "UTF-8".

Null and letter case need care. The present helper `Is` treats a null pointer as matching nothing, and a `std::string_view` must not be built from null, so both functions that take a `const char*` test the pointer before comparing. Comparisons stay exact: "english" still gives 932, and "koreanksc" still gets 0 as its substitute, even though the engine itself matches charset names without regard to ASCII case. Relaxing that would be a separate decision with visible results. With `Is` gone, nothing here needs `std::strcmp`, so the `<cstring>` include goes too.

The signatures stay as they are, so callers are unaffected. `text_output.cpp` passes the request's charset name to `OutputCodePageOfCharset` and the target name to `SubstituteForCharset`, and it receives the same values. The one new dependency is that the names answered by `TargetCharsetOfCodePage` now also decide which names a request can use. I say so in a comment above that function, because somebody changing a name there would not otherwise expect the effect. The extra lookups are a handful of short string comparisons per call, which is negligible beside setting up a conversion.

Tests should pin the complete mapping rather than samples: the five language names and an unknown one, a null pointer for both functions that take one, and the five charset names with their page and substitute. "UTF-8" and "UTF-16" should stay at 932 and 0, and one name in the wrong case should confirm that matching is exact. A round trip is also worth having: for each of the five pages, `OutputCodePageOfCharset(TargetCharsetOfCodePage(page))` should return that page. The missing-charset case needs no test at run time, since it stops the build.

@@ -1,14 +1,48 @@
 // Code-page choice, charset names and the fixed conversion between two code
 // pages (see code_pages.h).
 #include "code_pages.h"
-
-#include <cstring>
 
 #include "conversion.h"
 #include "dalvex/code_page_charsets.h"
 #include "dalvex/extract_records.h"
 
 namespace glyphane {
+
+namespace {
+
+// A code page a request can choose: the language name that chooses it for
+// the text, and the substitute for the characters its charset has no form
+// for (0: the engine's own choice). The charset name that chooses it for
+// the output is the one TargetCharsetOfCodePage answers, so no row repeats
+// it.
+struct RequestCodePage {
+  uint32_t code_page;
+  std::string_view language;
+  uint16_t substitute;
+};
+
+constexpr RequestCodePage kRequestCodePages[] = {
+    {kCodePageShiftJis, "Japanese", 0},
+    {kCodePageLatin1, "English", '?'},
+    {kCodePageGbk, "Simplified Chinese", '?'},
+    {kCodePageBig5, "Traditional Chinese", '?'},
+    {kCodePageKorean, "Korean", '?'},
+};
+
+// Whether each row but that of 1252 has a charset in Dalvex's table: one
+// without would be named "ISO-8859-1" and be confused with 1252.
+constexpr bool EachRowHasItsCharset() {
+  for (const RequestCodePage& row : kRequestCodePages) {
+    bool found = row.code_page == kCodePageLatin1;
+    for (const dalvex::CodePageCharset& named : dalvex::kCodePageCharsets)
+      if (named.code_page == row.code_page) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasItsCharset());
+
+}  // namespace
 
 int32_t SetUpBetweenCodePages(uint32_t from, uint32_t to, bool substitute, ConversionSession* session) {
   const char* target = TargetCharsetOfCodePage(to);
@@ -23,7 +57,13 @@
 
 namespace {
 
-bool Is(const char* text, const char* name) { return text != nullptr && std::strcmp(text, name) == 0; }
+// The row whose code page is written in `charset` (exact name); null when
+// no request chooses a code page by that name.
+const RequestCodePage* RowOfCharset(std::string_view charset) {
+  for (const RequestCodePage& row : kRequestCodePages)
+    if (charset == TargetCharsetOfCodePage(row.code_page)) return &row;
+  return nullptr;
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -56,19 +96,15 @@
 }  // namespace
 
 uint32_t TextCodePageOfLanguage(const char* language) {
-  if (Is(language, "English")) return kCodePageLatin1;
-  if (Is(language, "Simplified Chinese")) return kCodePageGbk;
-  if (Is(language, "Traditional Chinese")) return kCodePageBig5;
-  if (Is(language, "Korean")) return kCodePageKorean;
+  if (language != nullptr)
+    for (const RequestCodePage& row : kRequestCodePages)
+      if (row.language == language) return row.code_page;
   return kCodePageShiftJis;
 }
 
 uint32_t OutputCodePageOfCharset(const char* charset) {
-  if (Is(charset, "ISO-8859-1")) return kCodePageLatin1;
-  if (Is(charset, "ChineseGBK")) return kCodePageGbk;
-  if (Is(charset, "ChineseBIG5")) return kCodePageBig5;
-  if (Is(charset, "KoreanKSC")) return kCodePageKorean;
-  return kCodePageShiftJis;
+  const RequestCodePage* row = charset != nullptr ? RowOfCharset(charset) : nullptr;
+  return row != nullptr ? row->code_page : kCodePageShiftJis;
 }
 
 const char* CharsetOfCodePage(uint32_t code_page) {
@@ -76,6 +112,8 @@
   return TargetCharsetOfCodePage(code_page);
 }
 
+// The names answered here for the rows of kRequestCodePages are also those
+// by which a request's charset is recognised (RowOfCharset).
 const char* TargetCharsetOfCodePage(uint32_t code_page) {
   if (code_page == kCodePageUcs2) return kCharsetUtf16;
   const char* charset = dalvex::CharsetOfCodePage(code_page);
@@ -87,9 +125,8 @@
 }
 
 uint16_t SubstituteForCharset(std::string_view charset) {
-  for (std::string_view name : {"ISO-8859-1", "ChineseGBK", "ChineseBIG5", "KoreanKSC"})
-    if (charset == name) return '?';
-  return 0;
+  const RequestCodePage* row = RowOfCharset(charset);
+  return row != nullptr ? row->substitute : 0;
 }
 
 int32_t InputBigEndianFor(std::string_view charset) {
